The tool panel gives no sign of what the pointer is on. Its buttons are short words set close together and the palette tiles are eight pixels wide, so it is easy to press the neighbour of the one meant, and a wrong press already acts. While the panel is open, please mark the button, palette tile or "Credit me" offer that a click at the pointer would take. Labels should get no mark, and neither should anything while a stroke on the canvas is still in progress. The chosen tile's mark must stay whole, and clicks must work as they do now.

The panel is drawn from the editor's choices alone. drawRow paints a label with drawHeading and everything else with drawOption, whose only variable look is isLit, and that tells what is already chosen. The tile loop frames a tile only when its code equals editor.tile and no teleporter tool is in hand. Neither place reads editor.pointer, so the picture is the same whether the pointer rests on a button, between two buttons or far away. The user learns which one was hit only after the press has taken effect.

The mark has to agree with the click, or it does harm. hitRow gives a button two extra pixels on the left, one on the right and one above and below, so the boundary between two buttons cannot be guessed from the text. I could repeat the hit test inside drawRow and again in the tile loop, but then there would be two answers to one question. panelClick already returns the command for a position, or sets picked and the tile code, and it takes the editor as const. So drawToolPanel can ask it about the pointer and mark whatever it names. The header declares panelClick, so calling it from a function defined earlier in the file is fine.

panelClick expects an open panel, and drawToolPanel has already returned when panelOpen is false. The canvas screen asks onPanel before it passes a click on. Here I skip that question, because a position off the panel should lie in none of the boxes and so come back as Command::none with picked false. That rests on every box lying inside the strip, which is what the panel's layout intends.

For a button, the mark is a fill of exactly the box that hitRow accepts, painted before the text so that the outlined letters stand on it. A one-pixel frame on the same box would run along the row just above the text, where the outline of the letters probably lies, and one would damage the other. The fill takes markColours().grid, which the header describes as dim, so a lit option should still be the strongest thing in its row. Whether that dim colour stands out well enough from the panel needs a look on the screen.

A label carries Command::none, and a miss is also Command::none. If drawRow compared the two directly, every label would be marked whenever the pointer was on nothing. So the label case draws its heading and leaves the visitor before the comparison. A picked tile also comes back with Command::none, and for the same reason it marks no button.

Tiles need more care. The chosen tile's frame runs from x - 1 to x + 8, and tiles are nine pixels apart, so the right edge of one frame is the left edge of the next tile's frame. Take a chosen tile at x = 43 with the pointer on its right-hand neighbour at x = 52. The chosen frame covers columns 42 to 51, and the neighbour's frame would cover 51 to 60. If both were drawn inside the loop, the dim frame would come later and overwrite column 51 of the chosen mark. I therefore only remember the chosen index in the loop and draw its frame afterwards. Both frames lie in the gaps between the 8 x 8 pictures, so the later drawing leaves the picture as it is when nothing is pointed at. When the pointer is on the chosen tile itself, the bright frame covers the dim one completely, which is acceptable because that tile is already marked.

The "Credit me" offer is drawn outside the row tables, so it needs its own call. Suppose the fitted name is 30 pixels wide and the offer's text 36. With a frame width of 320 the name starts at x = 284, so the offer's text runs from 242 to 278. Today it looks the same wherever the pointer is. With the pointer on it and the text row at y = 190, the fill covers columns 240 to 279 and rows 189 to 197. The text itself keeps its place, because x0 is the same x - 6 - textWidth("Credit me") as before.

A stroke that begins on the canvas lasts until its button is let go, and the pointer may cross the panel meanwhile. Nothing there can be pressed with the button already down, so a mark would promise something false. While editor.stroke.active is set, panelClick is not asked and the panel looks as it does today.

The signature of drawToolPanel stays, so the canvas screen needs no change, and what panelClick returns is untouched. The one visible difference is the picture while the pointer is on something clickable. The comment in hitRow should say that markButton uses the same margins, since a change to one has to reach the other.

A test should draw the panel with the pointer at a button's first and last accepted column and find the fill, then one column further out and find the old picture. It should also put the pointer on a label, repeat a button position with stroke.active set, and expect no mark in either case. A last case should choose a tile, point at its right-hand neighbour, and check that the shared column still has the cursor colour.

@@ -84,12 +84,23 @@
   }
 }
 
-template <int N> void drawRow(FrameBuffer& fb, const Editor& editor, const Button (&row)[N], int y) {
-  layRow(row, N, y, [&](const Button& b, int x0, int y0, int, int) {
-    if (b.command == Command::none)
+// Marks the button under the pointer by filling the box in which hitRow takes its clicks. Call it
+// before drawing the text, which then stands on the fill.
+void markButton(FrameBuffer& fb, int x0, int y0, int x1, int y1) {
+  fillBox(fb, x0 - 2, y0 - 1, x1 + 1, y1 + 1, markColours().grid);
+}
+
+// `pointed` is the command a click at the pointer would give, or none.
+template <int N>
+void drawRow(FrameBuffer& fb, const Editor& editor, const Button (&row)[N], int y, Command pointed) {
+  layRow(row, N, y, [&](const Button& b, int x0, int y0, int x1, int y1) {
+    // Labels leave here: their Command::none would equal a `pointed` that is on nothing.
+    if (b.command == Command::none) {
       drawHeading(fb, x0, y0, b.text);
-    else
-      drawOption(fb, x0, y0, b.text, isLit(editor, b.command));
+      return;
+    }
+    if (b.command == pointed) markButton(fb, x0, y0, x1, y1);
+    drawOption(fb, x0, y0, b.text, isLit(editor, b.command));
   });
 }
 
@@ -97,7 +108,8 @@
   Command hit = Command::none;
   layRow(row, N, y, [&](const Button& b, int x0, int y0, int x1, int y1) {
     // The margins keep neighbours apart: one button takes clicks up to x1 + 1, the next from x1 +
-    // 4. A label yields Command::none, the same as a miss.
+    // 4. A label yields Command::none, the same as a miss. markButton fills this same box; change
+    // both together.
     if (px >= x0 - 2 && px <= x1 + 1 && py >= y0 - 1 && py <= y1 + 1) hit = b.command;
   });
   return hit;
@@ -131,19 +143,32 @@
   if (!editor.panelOpen) return;
   const int top = panelTop(editor);
   drawPanel(fb, 0, top, frameWidth - 1, top + panelHeight - 1);
-  drawRow(fb, editor, toolRow, top + rowTools);
-  drawRow(fb, editor, viewRow, top + rowView);
-  drawRow(fb, editor, fileRow, top + rowFiles);
+  // What the pointer is on, asked of panelClick so that the mark and the click agree. A stroke on
+  // the canvas still holds its button down, so nothing is marked until it ends.
+  Command pointed = Command::none;
+  std::uint8_t pointedTile = 0;
+  bool onTile = false;
+  if (!editor.stroke.active)
+    pointed = panelClick(editor, editor.pointer.x, editor.pointer.y, pointedTile, onTile);
+  drawRow(fb, editor, toolRow, top + rowTools, pointed);
+  drawRow(fb, editor, viewRow, top + rowView, pointed);
+  drawRow(fb, editor, fileRow, top + rowFiles, pointed);
   const TileChoices& tiles = choices();
+  int chosen = -1;
   for (int i = 0; i < tiles.count; ++i) {
     int x = 0, y = 0;
     tileBox(top, i, x, y);
     drawTileAt(fb, x, y, tiles.codes[i]);
-    // The mark shows only while a tile tool is active. It reaches to x + 8, just short of the next
-    // tile at x + 9.
-    if (tiles.codes[i] == editor.tile && !editor.teleporterTool) {
-      frameBox(fb, x - 1, y - 1, x + 8, y + 8, markColours().cursor);
-    }
+    if (onTile && tiles.codes[i] == pointedTile) frameBox(fb, x - 1, y - 1, x + 8, y + 8, markColours().grid);
+    // The chosen tile's mark shows only while a tile tool is active.
+    if (tiles.codes[i] == editor.tile && !editor.teleporterTool) chosen = i;
+  }
+  // A frame reaches to x + 8, just short of the next tile at x + 9, and shares that edge with the
+  // next tile's frame. The chosen tile's comes last so that the pointer's never cuts into it.
+  if (chosen >= 0) {
+    int x = 0, y = 0;
+    tileBox(top, chosen, x, y);
+    frameBox(fb, x - 1, y - 1, x + 8, y + 8, markColours().cursor);
   }
   // Who the level credits, and the offer to credit the configured name instead.
   char by[120];
@@ -152,10 +177,13 @@
   fitText(editor.doc.creatorName[0] != '\0' ? editor.doc.creatorName : "nobody", 80, by, sizeof by);
   int x = frameWidth - 6 - textWidth(by);
   drawLabel(fb, x, top + rowFiles, by);
-  if (editor.creator[0] != '\0' && creatorDiffers(editor.doc, editor.creator))
-    drawOption(fb, x - 6 - textWidth("Credit me"), top + rowFiles, "Credit me", true);
-  else
+  if (editor.creator[0] != '\0' && creatorDiffers(editor.doc, editor.creator)) {
+    const int x1 = x - 6, x0 = x1 - textWidth("Credit me");
+    if (pointed == Command::creditMe) markButton(fb, x0, top + rowFiles, x1, top + rowFiles + 6);
+    drawOption(fb, x0, top + rowFiles, "Credit me", true);
+  } else {
     drawHeading(fb, x - 4 - textWidth("By"), top + rowFiles, "By");
+  }
 }
 
 // Does not test panelOpen, so ask onPanel before calling. `tile` is written only when `picked`
